Tidy up the face triangulation code without changing what it produces. The expression that finds a corner's coordinates is spelled out four times. The convexity check repeats its wrap-around index arithmetic. `triangulateFace` mixes choosing a viewing axis with deciding how to triangulate, and falls back to the same fan in several separate branches. That makes it hard to see which faces count as triangulated as drawn and which do not. We want each of these stated once, with the decision readable in one place. Triangles, their order and the returned value must stay exactly as they are.

The request is about readability, so the first thing to settle is what must hold still. `triangulateFace` appends triangles to a vector and returns whether the face was covered as drawn. The mapping code that calls it branches on a false return, so the flag matters as much as the triangles. I treat the order of the triangles, the corner each one starts from and the flag as fixed, and only change how the code arrives at them.

The most obvious repetition is `&positions[3 * (corners[k].position - 1)]`. It appears for the origin, for `p` and for `q` in the normal computation, and again for `p` in the projection loop. Each copy restates two facts: positions are stored three floats apiece, and corners number them from 1. Forgetting the `- 1` in one copy would still compile and would read the wrong point. A small `positionOf` that takes the positions and one corner can hold both facts, and its comment can state the numbering. The arithmetic inside it stays the same, including its integer types.

The convexity check has a similar problem with indices. Its `upper` lambda takes an edge number and looks up the edge's two ends itself, wrapping with `% n`. The loop then wraps again for the three points given to `orientation`, and once more for the second call to `upper`. In fact each pass only concerns three consecutive corners. If I name them `a`, `b` and `c` at the top of the loop body, `orientation(a, b, c)` tests the turn, while `upper(a, b)` and `upper(b, c)` describe the two edges that meet at `b`.

I have to check that this is the same test. Today the second call is `upper((k + 1) % n)`, which compares the point at `(k + 1) % n` with the point one further on, again modulo `n`. That further point is `(k + 2) % n`, which is exactly `c`. For a square with `n` equal to 4 and `k` equal to 3, the present code compares points 0 and 1, and the new names give `b` as point 0 and `c` as point 1. The lambda no longer needs to capture anything, and its comparison is untouched.

The larger issue is the shape of `triangulateFace`. It obtains an axis order, fans and returns false if that fails, then loops over the axes with a mutable `turn` and a `break`, then fans and returns false if `turn` is still 0. After the winding is handled it fans and returns true for a strictly convex face, and finally fans and returns false if the polygon is not simple or cannot be cut. That is four branches with the same `fan` call, which differ only in the flag they return.

Choosing the view is a self-contained question: given the corners, along which axis does the face show some area, and which way does it go round? I move it into `projectFace`, which fills the projected points and returns the sign of the area. The loop can then return as soon as `areaSign` is nonzero, so neither the mutable variable nor the `break` is needed. The comment about the dropped axis and the left turn moves there too, because that is where the choice of `u` and `v` happens.

A coordinate that is not finite also has to be reported. I considered a separate status for it, but the caller would do exactly the same thing as for a face without area: fan and return false. So `projectFace` returns 0 in both cases, and its comment says so. In the non-finite case the projected vector stays empty, which is safe only if nothing reads it when `turn` is 0. The code that follows has to guarantee that.

With the view settled, the remaining decision fits in one condition. I compute `convex` as `turn != 0 && isStrictlyConvex(projected)`, and fan when `turn` is 0, when the face is convex, or when `isSimplePolygon` or `triangulateSimplePolygon` says no. The returned value is then simply `convex`, since a fan covers the face as drawn only in that case. Short-circuit evaluation keeps the two polygon functions away from an empty or flat projection, and it keeps the present order, so a convex face still skips the more expensive tests.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The normal leans on z, so the first view drops z and the points are the x and y values, with `turn` equal to 1. Every corner turns left and the edges go round once. The present lines fan it into corners 0, 1, 2 and 0, 2, 3 and return true. Under the new lines `projectFace` returns 1, `convex` is true, and the same single `fan` call and `return convex` give the same two triangles and the same flag.

Now take the crossed face (0,0,0), (1,1,0), (1,0,0), (0,1,0). Its two halves cancel, so the area is 0 along every axis. Today the loop runs out with `turn` at 0, and the separate branch fans the face and returns false. With the new code `projectFace` reaches its final `return 0`, `convex` is false without looking at the points, and the fan is returned with false. A four-corner face containing a NaN ends the same way under both versions; the only difference inside is that it leaves `projectFace` before any point is projected.

I also looked at the winding code. A clockwise face is reversed, `cornerOf` maps numbers back, and the last two corners of each triangle are swapped. Mirroring the projection by exchanging `u` and `v` would make all of that unnecessary. But the sweep in `triangulateSimplePolygon` orders points by their coordinates, so a mirrored concave face could probably be cut along different diagonals. That would change the output, so I leave the reversal alone.

Little else changes around this. `reverse` on an empty vector cannot happen, because it runs only for a negative `turn`. The projected vector is now sized inside `projectFace` rather than at its declaration, and only after the finite check, so the points are still allocated once per face. The interface and the early return for a triangle are not affected.

A test should pin the flag and the exact triangles together for each route through the combined condition: a convex quad drawn in each direction, a concave one in each direction, a face on one line, the crossed one above, a crossed face whose area does not cancel, and one with a NaN coordinate. A convex quad lying in a plane of constant x would also be worth having, since it exercises a view other than the one along z. Those expectations should hold equally before and after the change, which is the real measure of this refactoring.

@@ -9,6 +9,11 @@
 #include "obj/simple_polygon.h"
 
 namespace {
+
+// The x, y, z of a corner, which numbers the positions from 1.
+const float* positionOf(const std::vector<float>& positions, const ObjCorner& corner) {
+  return &positions[3 * (corner.position - 1)];
+}
 
 void fan(const ObjCorner* corners, std::size_t count, std::vector<ObjCorner>& triangles) {
   for (std::size_t k = 1; k + 1 < count; ++k) {
@@ -22,11 +27,11 @@
 // checked exactly after). False when a coordinate is not finite.
 bool axesByNormal(const std::vector<float>& positions, const ObjCorner* corners, std::size_t count,
                   int axes[3]) {
-  const float* origin = &positions[3 * (corners[0].position - 1)];
+  const float* origin = positionOf(positions, corners[0]);
   double normal[3] = {0, 0, 0};
   for (std::size_t k = 0; k < count; ++k) {
-    const float* p = &positions[3 * (corners[k].position - 1)];
-    const float* q = &positions[3 * (corners[k + 1 == count ? 0 : k + 1].position - 1)];
+    const float* p = positionOf(positions, corners[k]);
+    const float* q = positionOf(positions, corners[k + 1 == count ? 0 : k + 1]);
     double a[3];
     double b[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -53,19 +58,47 @@
 // the circle into the upper one as often as they go round.
 bool isStrictlyConvex(const std::vector<PlanePoint>& p) {
   const std::size_t n = p.size();
-  const auto upper = [&p, n](std::size_t k) {
-    const PlanePoint& a = p[k];
-    const PlanePoint& b = p[(k + 1) % n];
+  const auto upper = [](const PlanePoint& a, const PlanePoint& b) {
     return b.y > a.y || (b.y == a.y && b.x > a.x);
   };
   std::size_t rounds = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (orientation(p[k], p[(k + 1) % n], p[(k + 2) % n]) <= 0) {
+    const PlanePoint& a = p[k];
+    const PlanePoint& b = p[(k + 1) % n];
+    const PlanePoint& c = p[(k + 2) % n];
+    if (orientation(a, b, c) <= 0) {
       return false;
     }
-    rounds += !upper(k) && upper((k + 1) % n) ? 1 : 0;
+    rounds += !upper(a, b) && upper(b, c) ? 1 : 0;
   }
   return rounds == 1;
+}
+
+// Projects the corners along the first axis the face is not edge-on to; with
+// the axis that goes towards the viewer dropped, (x, y) is a turn left.
+// Returns 1 when they go round counter-clockwise seen this way, -1 when
+// clockwise, and 0 when there is no such view: no area is seen along any
+// axis, or a coordinate is not finite.
+int projectFace(const std::vector<float>& positions, const ObjCorner* corners, std::size_t count,
+                std::vector<PlanePoint>& projected) {
+  int axes[3];
+  if (!axesByNormal(positions, corners, count, axes)) {
+    return 0;
+  }
+  projected.resize(count);
+  for (const int dropped : axes) {
+    const int u = (dropped + 1) % 3;
+    const int v = (dropped + 2) % 3;
+    for (std::size_t k = 0; k < count; ++k) {
+      const float* p = positionOf(positions, corners[k]);
+      projected[k] = {p[u], p[v]};
+    }
+    const int turn = areaSign(projected.data(), count);
+    if (turn != 0) {
+      return turn;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,45 +109,22 @@
     triangles.insert(triangles.end(), corners, corners + 3);
     return true;
   }
-  int axes[3];
-  if (!axesByNormal(positions, corners, count, axes)) {
-    fan(corners, count, triangles);
-    return false;
-  }
-  // Seen along the first axis the face is not edge-on to; with the axis
-  // that goes towards the viewer dropped, (x, y) is a turn left.
-  std::vector<PlanePoint> projected(count);
-  int turn = 0;
-  for (const int dropped : axes) {
-    const int u = (dropped + 1) % 3;
-    const int v = (dropped + 2) % 3;
-    for (std::size_t k = 0; k < count; ++k) {
-      const float* p = &positions[3 * (corners[k].position - 1)];
-      projected[k] = {p[u], p[v]};
-    }
-    turn = areaSign(projected.data(), count);
-    if (turn != 0) {
-      break;
-    }
-  }
-  if (turn == 0) {  // no area seen along any axis: on one line, or less
-    fan(corners, count, triangles);
-    return false;
-  }
+  std::vector<PlanePoint> projected;
+  const int turn = projectFace(positions, corners, count, projected);
   // Counter-clockwise seen this way: drawn the other way round, the corners
   // are taken backwards, and each triangle is turned back at the end.
   if (turn < 0) {
     std::reverse(projected.begin(), projected.end());
   }
   const auto cornerOf = [&](std::uint32_t k) { return corners[turn > 0 ? k : count - 1 - k]; };
-  if (isStrictlyConvex(projected)) {
+  // A fan covers a strictly convex face as drawn; for a face that cannot be
+  // cut it is only the fallback.
+  const bool convex = turn != 0 && isStrictlyConvex(projected);
+  std::vector<std::uint32_t> cut;
+  if (turn == 0 || convex || !isSimplePolygon(projected) ||
+      !triangulateSimplePolygon(projected, cut)) {
     fan(corners, count, triangles);
-    return true;
-  }
-  std::vector<std::uint32_t> cut;
-  if (!isSimplePolygon(projected) || !triangulateSimplePolygon(projected, cut)) {
-    fan(corners, count, triangles);
-    return false;
+    return convex;
   }
   for (std::size_t t = 0; t < cut.size(); t += 3) {
     // Counter-clockwise as seen; backwards for a face drawn clockwise.
